The mute test does not prove that the silence it hears comes from the mute. Only the answered call has an unmuted counterpart, so for a placed call, or one whose audio is added later, a dead sound path would pass too. It also sets the mute just once, before the call has audio. Please cover unmuted calls on those paths, a mute taken back before the call has audio, a mute switched on or off during a call, and a muted audio call that gets video added. A wrong mute either leaks the user's voice or cuts it off.

The weak spot is the table of four cases in the mute test. Three of them are muted and expect 0 from dominantTone: "placed muted", "answered muted" and "muted before its audio was added". Only "answered" is unmuted and expects kOurTone, which is 440. The comment above the test says that the same call, unmuted, brings our tone back, so that the silence is the mute's. That argument holds for the answered path alone.

For the other two paths, silence is weaker evidence. The test waits for 100 packets, so it knows that RTP comes back, but not that those packets would carry the microphone without the mute. Suppose a call whose audio arrives with a later offer never gets its microphone connected. The recording is then silent, dominantTone gives 0, the case expects 0, and the test passes for the wrong reason.

The second gap is time. Each case calls setMute once, before the call is placed or answered, and nothing touches the mute afterwards. A user also presses the button in the middle of a call, or presses it twice before the call has audio. The declaration of setMute says that a mute asked for before the call has media is kept and handed to them on every path that makes them, including a later offer. A kept value that is set and then taken back is a state worth checking, and so is a muted audio call that makes an offer for video.

I describe each case with a CallPath, an ordered list of mutes set before the audio exists, an optional mute set during the call, and the tone expected over the whole recording. A plain pair of flags is not enough, because "muted, then unmuted, then placed" differs from "never muted" precisely in its history. The list is never empty, so its last element is the state that isMuted must report once the call is connected and any further offer is answered.

The body of the present test becomes a member of the fixture, expectEchoes, which takes the list of calls. Three tests use it: calls muted before they have media, calls not muted when they get it, and calls whose mute changes on the way. The existing name ACallMutedBeforeItHasMediaSendsSilence stays on the first one, together with its three silent cases. Splitting also helps when something breaks: an ASSERT returns from expectEchoes and skips the rest of that list, but the other two tests still run.

I considered a parameterised suite, which would give each case its own test. It would start a registrar and register alice for each single call, and it would change the names the tests run under. Keeping the loop lets the calls of one test share a kamailio, and the code inside it stays recognisable.

For the path that adds video I generalise the SIPp scenario instead of copying it. At present it answers a video-only offer and then one that adds audio, with the m=video line always before m=audio. With a videoFirst argument, the first answer carries either the video or the audio, and the second carries both in the order in which our offer should list them. The order matters, because an SDP answer must keep the media lines of the offer in place. When audio comes first, the first INVITE has no video codec to capture, so its ereg has to go as well, or the scenario would fail on a correct offer.

A mute changed during the call needs more than the whole recording. If the call starts unmuted and is then muted, the recording holds both the tone and the silence, and dominantTone reports 440 whether the later mute worked or not. The ending therefore has to be judged separately. I cut the last second of the recording into its own WAV file and ask dominantTone about that one, which avoids a second tone analysis in this file.

The cut walks the RIFF chunks instead of assuming a 44-byte header. It takes the byte rate from the fmt chunk, keeps at most that many bytes of the data chunk, and mends the two size fields. For example, five seconds of 16-bit mono sound at 16000 Hz are 160000 bytes with a byte rate of 32000. With a 44-byte header, the result keeps 32000 bytes of sound, and its RIFF size is 32036. If there is no usable fmt or data chunk, no file is written. dominantTone then returns -1, as its declaration says for a file it cannot read, and the check fails instead of passing on nothing.

After a change during the call I wait for another 150 packets. At the usual 20 ms per packet that is about three seconds, which leaves roughly two for packets already on their way and for whatever the jitter buffer holds before the judged second begins. The wait counts packets instead of sleeping, so a loaded machine only makes it longer.

Take "placed" with the list {false}. Today there is no such case, and a placed call that always sends silence goes unnoticed, since "placed muted" gets the 0 it expects. With the new table the call must give 440, and a silent path gives 0 and fails. "placed muted" still expects 0 over the whole recording, and now over its last second too.

Take "answered, muted later", with {false} before and true during the call. The whole recording must give 440, which proves that sound flowed, and the last second must give 0, which proves that the mute stopped it. The reverse case, "placed muted, unmuted later", must give 440 over the whole recording. That is sufficient, because the muted part before it contributes no tone.

I check the ending only for calls that finish muted. Demanding a tone in the final second of an unmuted call would add little, since the whole recording already shows it. It could also depend on how echo cancellation and noise suppression treat a steady tone that comes back to its own sender, and that probably varies with the length of the call. The silent ending does not have that problem.

The cost is running time: twelve calls instead of four, each of which has to register its packets in real time. I keep it down by not multiplying every path by every mute sequence. Each path gets a muted and an unmuted outcome, the mute taken back is tried on a placed call and on one that gains its audio later, and the changes during a call are spread over three paths. The file's opening comment, which speaks only of a mute set before the call has media, has to follow.

@@ -1,12 +1,19 @@
 // Calls with SIPp on either side, through kamailio: what the engine's INVITE carries (the Subject
 // header and the "#" rule, no Subject and direct media for push-to-talk), what it reads from a
 // peer's INVITE or answer (Subject, X-Conference, User-Agent), and, with SIPp echoing the sound back,
-// that a call muted before it has media sends silence.
+// that what the peer hears follows the mute, set before the call has media or changed during the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/services/NgnConfigurationService.h"
 #include "engine/services/NgnEngine.h"
@@ -155,10 +162,11 @@
         "]]></send>\n");
 }
 
-// SIPp answering a video-only call, then our offer that adds audio after the video line (PCMU on its
-// media port, the video on the next pair), then taking the BYE. Each answer takes the offer's first
-// video codec.
-std::string videoThenAudioAnsweringScenario() {
+// SIPp answering a call with one medium (video when videoFirst, else audio), then our offer that adds
+// the other one after it (PCMU on its media port, the video on the next pair), then taking the BYE. An
+// answer with video takes the offer's first video codec.
+std::string addedMediumAnsweringScenario(bool videoFirst) {
+    const std::string audio = "m=audio [media_port] RTP/AVP 0\na=rtpmap:0 PCMU/8000\n";
     auto videoCodec = [](const std::string& n) {
         return "<action><ereg regexp=\"a=rtpmap:(([0-9]+) [^/ ]+/90000)\" search_in=\"msg\" "
                "check_it=\"true\" "
@@ -175,8 +183,9 @@
     };
     const std::string contact = "Contact: <sip:conf@127.0.0.1:[local_port]>\nContent-Type: application/sdp\n";
     return peers::sippScenario(
-        "  <recv request=\"INVITE\">" + videoCodec("1") + "</recv>\n" +
-        peers::sippReply("SIP/2.0 200 OK", "[last_Record-Route:]\n" + contact, sdp("1") + video("1")) +
+        "  <recv request=\"INVITE\">" + (videoFirst ? videoCodec("1") : std::string()) + "</recv>\n" +
+        peers::sippReply("SIP/2.0 200 OK", "[last_Record-Route:]\n" + contact,
+                         sdp("1") + (videoFirst ? video("1") : audio)) +
         "  <recv request=\"ACK\" />\n"
         "  <recv request=\"INVITE\">" +
         videoCodec("2") +
@@ -184,8 +193,8 @@
         // Inside the dialog: the To already carries our tag.
         "  <send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:]\n[last_Call-ID:]\n"
         "[last_CSeq:]\n" +
-        contact + "Content-Length: [len]\n\n" + sdp("2") + video("2") +
-        "m=audio [media_port] RTP/AVP 0\na=rtpmap:0 PCMU/8000\n]]></send>\n" +
+        contact + "Content-Length: [len]\n\n" + sdp("2") +
+        (videoFirst ? video("2") + audio : audio + video("2")) + "]]></send>\n" +
         "  <recv request=\"ACK\" />\n  <recv request=\"BYE\" />\n" + peers::sippReply("SIP/2.0 200 OK"));
 }
 
@@ -194,6 +203,58 @@
     auto options = peers::sipp("", scenario, target, {"-m", "1", "-rtp_echo", "-mp", "{media}"});
     options.ports["media"] = zavrel::test::PortKind::RtpPair;
     return options;
+}
+
+// The tone our microphone plays in the calls that SIPp echoes.
+constexpr double kOurTone = 440;
+
+// How an echoed call comes by its media. AudioAdded: it starts with video only and our next offer adds
+// the audio; VideoAdded: the other way round.
+enum class CallPath { Placed, Answered, AudioAdded, VideoAdded };
+
+struct EchoedCall {
+    const char* name;
+    CallPath path;
+    std::vector<bool> before;   // the mutes set before the call has media, in order; at least one
+    std::optional<bool> during; // the mute set once our packets come back, if any
+    double heard;               // the tone that comes back over the whole call, 0 for silence
+};
+
+// Writes the last second of a WAV file (all of a shorter one) to `out`, under the same header with its
+// sizes mended. Leaves no file there when `in` has no format or no sound data.
+void cutLastSecond(const std::string& in, const std::string& out) {
+    std::filesystem::remove(out);
+    std::ifstream file(in, std::ios::binary);
+    std::string wav((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    auto read32 = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t(uint8_t(wav[at + i])) << (8 * i);
+        return value;
+    };
+    auto write32 = [&](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            wav[at + i] = char(uint8_t(value >> (8 * i)));
+    };
+    // After "RIFF", a size and "WAVE" come the chunks: a name, a size and that many bytes, padded to an
+    // even count.
+    size_t bytesPerSecond = 0;
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const std::string name = wav.substr(at, 4);
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(read32(at + 4), wav.size() - body);
+        if (name == "fmt " && size >= 16) bytesPerSecond = read32(body + 8);
+        if (name == "data" && bytesPerSecond > 0) {
+            const size_t kept = std::min(size, bytesPerSecond);
+            wav.erase(body + size);
+            wav.erase(body, size - kept);
+            write32(at + 4, uint32_t(kept));
+            write32(4, uint32_t(wav.size() - 8));
+            std::ofstream(out, std::ios::binary) << wav;
+            return;
+        }
+        at = body + size + size % 2;
+    }
 }
 
 // kamailio that sends calls for the users "conf" and "ptt" to the SIPp peers on those ports.
@@ -240,6 +301,10 @@
                 return (id == 0 || e.sessionId() == id) && e.eventType() == type;
             });
     }
+
+    // Registers alice and makes the calls one after another with a SIPp that echoes their sound; checks
+    // what comes back of our tone.
+    void expectEchoes(const std::vector<EchoedCall>& calls);
 
     sip_test::SipEvents events_;
 };
@@ -366,35 +431,20 @@
     EXPECT_TRUE(zavrel::test::waitUntil([] { return !NgnAVSession::hasSessions(); }, 5000));
 }
 
-// A call the user mutes before it is placed or answered sends silence from its first packet: SIPp
-// echoes our packets back, and what we hear of our own tone is nothing. Unmuted, the same call brings
-// our tone back, so the silence is the mute's.
-TEST_F(CallsWithSipp, ACallMutedBeforeItHasMediaSendsSilence) {
+// SIPp echoes our packets back, so what we hear of our own tone is what the peer heard of us.
+void CallsWithSipp::expectEchoes(const std::vector<EchoedCall>& calls) {
     const int confPort = zavrel::test::freeLoopbackPort(zavrel::test::PortKind::Udp);
     auto kamailio = start(kamailioRoutingTo(confPort, confPort));
     ASSERT_TRUE(kamailio);
     sip_test::configureAccount("alice", kamailio->port());
     ASSERT_TRUE(sip_test::registerAndWait(events_)) << kamailio->output();
 
-    constexpr double kOurTone = 440;
-    enum How { placed, answered, audioAddedLater };
-    struct MutedCall {
-        const char* name;
-        How how;
-        bool muted;
-        double heard; // the tone that comes back, 0 for silence
-    };
-    const MutedCall cases[] = {
-        {"placed muted", placed, true, 0},
-        {"answered muted", answered, true, 0},
-        {"answered", answered, false, kOurTone},
-        // The mute came while the call had video only: the audio our offer adds later is muted too.
-        {"muted before its audio was added", audioAddedLater, true, 0},
-    };
-    for (const MutedCall& c : cases) {
+    for (const EchoedCall& c : calls) {
         SCOPED_TRACE(c.name);
+        const bool videoFirst = c.path == CallPath::AudioAdded;
+        const bool mediumAdded = videoFirst || c.path == CallPath::VideoAdded;
         const std::string recording =
-            sip_test::homeFile(std::string("echo_") + std::to_string(&c - cases) + ".wav");
+            sip_test::homeFile(std::string("echo_") + std::to_string(&c - calls.data()) + ".wav");
         std::filesystem::remove(recording);
         ASSERT_TRUE(sip_test::useFileAudio(kOurTone, sip_test::homeFile("echo_in.wav"), recording));
 
@@ -406,49 +456,98 @@
             if (!args || args->eventType() != INVITE_EVENT_INCOMING) return;
             call = NgnAVSession::getSessionWithId(args->sessionId());
             if (!call) return;
-            EXPECT_TRUE(call->setMute(c.muted));
+            for (const bool mute : c.before)
+                EXPECT_TRUE(call->setMute(mute));
             EXPECT_TRUE(call->acceptCall());
         });
         std::shared_ptr<void> observing(nullptr, [&](void*) { center.removeObserver(&call); });
         std::unique_ptr<PeerProcess> sipp;
-        if (c.how == answered) {
+        if (c.path == CallPath::Answered) {
             sipp = start(
                 echoingSipp(callingScenario("", true), "127.0.0.1:" + std::to_string(kamailio->port())));
             ASSERT_TRUE(sipp);
             ASSERT_TRUE(waitInvite(0, INVITE_EVENT_INCOMING)) << sipp->output();
         } else {
-            const bool videoFirst = c.how == audioAddedLater;
             auto options =
-                echoingSipp(videoFirst ? videoThenAudioAnsweringScenario()
-                                       : answeringScenario(check("m=audio [0-9]+ RTP/AVP", "audio"), ""),
+                echoingSipp(mediumAdded ? addedMediumAnsweringScenario(videoFirst)
+                                        : answeringScenario(check("m=audio [0-9]+ RTP/AVP", "audio"), ""),
                             "");
             options.fixedPort = confPort;
             sipp = start(options);
             ASSERT_TRUE(sipp);
-            if (videoFirst) sip_test::useSyntheticVideo();
+            if (mediumAdded) sip_test::useSyntheticVideo();
             call = NgnAVSession::createOutgoingSessionWithSipStack(
                 sip()->getSipStack(), videoFirst ? MediaType_Video : MediaType_Audio);
             ASSERT_TRUE(call);
-            EXPECT_TRUE(call->setMute(c.muted));
+            for (const bool mute : c.before)
+                EXPECT_TRUE(call->setMute(mute));
             const std::string uri = NgnUriUtils::makeValidSipUri("conf");
             ASSERT_TRUE(videoFirst ? call->makeVideoSharingCall(uri) : call->makeCall(uri));
         }
         observing.reset();
         ASSERT_TRUE(call);
         ASSERT_TRUE(waitInvite(call->getId(), INVITE_EVENT_CONNECTED)) << sipp->output();
-        if (c.how == audioAddedLater) {
+        if (mediumAdded) {
             ASSERT_TRUE(call->updateSession(MediaType_AudioVideo));
             ASSERT_TRUE(waitInvite(call->getId(), INVITE_EVENT_MEDIA_UPDATED)) << sipp->output();
         }
-        EXPECT_EQ(call->isMuted(), c.muted);
+        EXPECT_EQ(call->isMuted(), c.before.back());
         // Our packets come back: what they carry is what the peer heard.
         ASSERT_TRUE(sip_test::waitForHeardPackets(*call, 100)) << sipp->output();
+        if (c.during) {
+            EXPECT_TRUE(call->setMute(*c.during));
+            EXPECT_EQ(call->isMuted(), *c.during);
+            // Well over a second of packets: those sent before the change are played by the time the
+            // last second of the recording begins.
+            ASSERT_TRUE(sip_test::waitForHeardPackets(*call, 150)) << sipp->output();
+        }
         ASSERT_TRUE(call->hangUpCall());
         ASSERT_TRUE(waitInvite(call->getId(), INVITE_EVENT_TERMINATED));
         EXPECT_TRUE(passed(sipp.get())) << sipp->output();
         EXPECT_TRUE(zavrel::test::waitUntil([&] { return std::filesystem::exists(recording); }, 5000));
         EXPECT_EQ(sip_test::dominantTone(recording, {kOurTone, 1000}), c.heard);
+        // A call that is muted at its end ends in silence, whatever came back before the mute.
+        if (c.during.value_or(c.before.back())) {
+            const std::string ending = sip_test::homeFile("echo_ending.wav");
+            cutLastSecond(recording, ending);
+            EXPECT_EQ(sip_test::dominantTone(ending, {kOurTone, 1000}), 0.0);
+        }
         call.reset();
         EXPECT_TRUE(zavrel::test::waitUntil([] { return !NgnAVSession::hasSessions(); }, 5000));
     }
 }
+
+// A call the user mutes before it has media sends silence from its first packet, whichever way its
+// audio comes.
+TEST_F(CallsWithSipp, ACallMutedBeforeItHasMediaSendsSilence) {
+    expectEchoes({
+        {"placed muted", CallPath::Placed, {true}, std::nullopt, 0},
+        {"answered muted", CallPath::Answered, {true}, std::nullopt, 0},
+        // The mute came while the call had video only: the audio our offer adds later is muted too.
+        {"muted before its audio was added", CallPath::AudioAdded, {true}, std::nullopt, 0},
+        // The offer that adds video leaves the audio muted.
+        {"muted before video was added", CallPath::VideoAdded, {true}, std::nullopt, 0},
+    });
+}
+
+// The same calls bring our tone back when they are not muted, so the silence above is the mute's. A
+// mute taken back before the call has media leaves nothing behind.
+TEST_F(CallsWithSipp, ACallNotMutedWhenItGetsMediaSendsOurSound) {
+    expectEchoes({
+        {"placed", CallPath::Placed, {false}, std::nullopt, kOurTone},
+        {"answered", CallPath::Answered, {false}, std::nullopt, kOurTone},
+        {"video added", CallPath::VideoAdded, {false}, std::nullopt, kOurTone},
+        {"placed, mute taken back", CallPath::Placed, {true, false}, std::nullopt, kOurTone},
+        {"audio added, mute taken back", CallPath::AudioAdded, {true, false}, std::nullopt, kOurTone},
+    });
+}
+
+// The mute button works during the call too: unmuting brings our tone back to a call that began in
+// silence, and muting ends in silence a call that began with our tone.
+TEST_F(CallsWithSipp, AMuteChangedDuringTheCallChangesWhatThePeerHears) {
+    expectEchoes({
+        {"placed muted, unmuted later", CallPath::Placed, {true}, false, kOurTone},
+        {"answered, muted later", CallPath::Answered, {false}, true, kOurTone},
+        {"audio added muted, unmuted later", CallPath::AudioAdded, {true}, false, kOurTone},
+    });
+}
